In the firmware NVM commands, a command's buffer is described twice. The descriptor flags are worked out from a size in one statement, and the data and size are then given again to the send several lines later. Nothing ties the two together. The commands without data each spell out an empty buffer, and every command repeats the same descriptor set-up. I want the buffer stated once per command, so that flags and send cannot disagree when a command is added or changed. Callers must notice nothing: same signatures, same descriptors sent, same results.

All seven commands here follow the same pattern. Each declares an `ice_aq_desc`, fills it with `ice_fill_default_direct_desc` and an opcode, sets its own parameters if it has any, and calls `i40e_aq_send_with_recovery`. Only the opcode, the parameters and the buffer differ from one command to the next. The rest is repeated by hand, and the repetition hides the one part that needs care, which is the buffer.

The two configuration commands show the problem. `i40e_aq_read_nvm_cfg` calls `AddBufferFlags(&desc, size, false)` near the top and passes `data, size` to the send several lines later. `i40e_aq_write_nvm_cfg` does the same with `true`. The flags tell the firmware that a buffer exists, whether it is the input, and whether it is large. The send arguments say which buffer it actually is. These are two statements of one fact, and only the author's attention keeps them in agreement.

They do agree today, so I am not repairing a wrong result. The risk lies in the next change. If someone sends a buffer but forgets the flags call, the descriptor claims to have no buffer, and the code compiles without complaint. If someone adjusts the size in one call but not in the other, LB can contradict the length that is sent. I want a shape in which neither slip can be written by accident.

The other five commands have the opposite burden: each must write `nullptr, 0` to say that it carries nothing. That is harmless, but it puts two more arguments in front of the reader to check. A command to which nobody gives a buffer should simply go out without one, and the absence of a buffer should need no code at all.

My solution is a small file-local type, `NvmDesc`, which derives from `ice_aq_desc` and also holds the buffer pointer and its size. Its constructor fills the descriptor from an opcode. `Attach` sets the flags and records the buffer in one step, and `Send` passes on exactly what was recorded. The two extra members start as null and 0, so a command that never calls `Attach` sends the same `nullptr, 0` as now. They are private, so a command function can only change them through `Attach`.

I considered keeping the plain descriptor and adding one helper that sets the flags and sends in a single call. That would also tie the two together, but the helper would need the descriptor, the data, the size, the direction and the details. The commands without data would then need either a second helper or the same empty arguments as before. I also considered a type that contains the descriptor instead of deriving from it, but then every parameter access would have to name the inner member, for no gain in safety.

Deriving works here because `ice_aq_desc` is a plain 32-byte record, and a pointer to `NvmDesc` converts to a pointer to it. The accessors such as `ice_desc_set_u8(&desc, 16, cmd_flags)` therefore stay as they are. The firmware format is not affected either, because the send receives a pointer to the base record and the buffer members lie after its 32 bytes. The fill function takes an `ice_aq_desc *`, so it should clear only the base part, which leaves the buffer members at their defaults.

The flag rules must carry over exactly. Take a configuration write of 512 bytes. At present `AddBufferFlags` adds BUF (0x1000) and RD (0x0400), and it leaves LB (0x0200) clear because 512 is not greater than `ICE_AQ_LG_BUF`. With 513 bytes it adds LB as well. `Attach` with `true` adds 0x1400 and 0x1600 for these two sizes, the same as now. A configuration read passes `false`, so it gets 0x1000 and 0x1200, and RD stays clear.

A size of 0 deserves a thought. Today a configuration command with size 0 still sets BUF and still passes its data pointer to the send. I keep that, because refusing it or dropping the flag would be a different decision with its own effect on callers. `Attach` therefore sets BUF unconditionally. Its direction argument also stays a bool, as in the present helper, with the comment explaining what it means.

The answers need the same care. The configuration read takes its element count from bytes 18 and 19 after a successful send, and the progress command takes its value from byte 16. Both read the descriptor that the send was given, and that remains so, because `Send` passes the object itself and not a copy. The translation of status 3 for command 0x0720 still looks at `asq_last_status` straight after the send. The rearrange command still goes out as an update with only its flags in byte 16.

No caller has to change, since the signatures and the order of checks stay the same. The tests already expect a rearrange with 0x9F to be refused and an erase at 0x1000000 to return `I40E_ERR_PARAM`, and both checks still come before any descriptor exists. A useful test would pin down the descriptor flags of a configuration read and write at 512 and 513 bytes, together with the buffer and length that reach the queue. It should also confirm that a command without data, such as progress, carries neither BUF nor a length.

@@ -11,14 +11,31 @@
 constexpr uint8_t kCfgFullFieldId = 0x02;  // command flag: the field ID's upper half counts
 constexpr uint16_t kNoRetval3 = 3;
 
-// Sets the descriptor flags that go with a data buffer. RD is added only when the firmware takes
-// its input from the buffer, as in a configuration write; a configuration read leaves it clear. A
-// size equal to ICE_AQ_LG_BUF still counts as small, only a greater one sets LB.
-void AddBufferFlags(ice_aq_desc *desc, uint16_t size, bool firmware_reads) {
-  desc->flags |= ICE_AQ_FLAG_BUF;
-  if (firmware_reads) desc->flags |= ICE_AQ_FLAG_RD;
-  if (size > ICE_AQ_LG_BUF) desc->flags |= ICE_AQ_FLAG_LB;
-}
+// A command's descriptor together with the buffer it is sent with, so that the descriptor flags
+// and the send always speak of the same buffer. A command with nothing attached goes out without
+// one. The send leaves the firmware's answer in the descriptor.
+struct NvmDesc : ice_aq_desc {
+  explicit NvmDesc(uint16_t opcode) { ice_fill_default_direct_desc(this, opcode); }
+
+  // RD is added only when the firmware takes its input from the buffer, as in a configuration
+  // write; a configuration read leaves it clear. A size equal to ICE_AQ_LG_BUF still counts as
+  // small, only a greater one sets LB.
+  void Attach(void *data, uint16_t size, bool firmware_reads) {
+    flags |= ICE_AQ_FLAG_BUF;
+    if (firmware_reads) flags |= ICE_AQ_FLAG_RD;
+    if (size > ICE_AQ_LG_BUF) flags |= ICE_AQ_FLAG_LB;
+    buffer = data;
+    buffer_size = size;
+  }
+
+  i40e_status Send(i40e_hw *hw, i40e_asq_cmd_details *cd) {
+    return i40e_aq_send_with_recovery(hw, this, buffer, buffer_size, cd);
+  }
+
+ private:
+  void *buffer = nullptr;
+  uint16_t buffer_size = 0;
+};
 
 }  // namespace
 
@@ -26,10 +43,9 @@
                               i40e_asq_cmd_details *cd) {
   // Offset 0xFFFFFF is the last one accepted; 0x1000000 is refused before a descriptor is built.
   if (offset > kMaxNvmOffset) return I40E_ERR_PARAM;
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_erase);
+  NvmDesc desc(i40e_aqc_opc_nvm_erase);
   i40e_fill_nvm_params(&desc, module, offset, length, last);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return desc.Send(hw, cd);
 }
 
 i40e_status i40e_aq_rearrange_nvm(i40e_hw *hw, uint8_t flags, i40e_asq_cmd_details *cd) {
@@ -37,23 +53,21 @@
   // and is refused.
   flags &= kRearrangeMask;
   if (!flags) return I40E_ERR_PARAM;
-  ice_aq_desc desc;
   // Rearranging has no opcode of its own here: it goes out as an update without buffer, offset or
   // length, and the flags in byte 16 set it apart.
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_update);
+  NvmDesc desc(i40e_aqc_opc_nvm_update);
   ice_desc_set_u8(&desc, 16, flags);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return desc.Send(hw, cd);
 }
 
 i40e_status i40e_aq_read_nvm_cfg(i40e_hw *hw, uint8_t cmd_flags, uint32_t field_id, void *data, uint16_t size,
                                  uint16_t *element_count, i40e_asq_cmd_details *cd) {
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_config_read);
-  AddBufferFlags(&desc, size, false);
+  NvmDesc desc(i40e_aqc_opc_nvm_config_read);
+  desc.Attach(data, size, false);
   ice_desc_set_u8(&desc, 16, cmd_flags);
   // Without the full-ID flag the upper half is cleared, so 0x12345 is sent as 0x2345.
   ice_desc_set_u32(&desc, 20, (cmd_flags & kCfgFullFieldId) ? field_id : (field_id & 0xFFFF));
-  i40e_status status = i40e_aq_send_with_recovery(hw, &desc, data, size, cd);
+  i40e_status status = desc.Send(hw, cd);
   // The count comes from the descriptor as the send left it, so it is taken only after success; a
   // caller that doesn't need it may pass null.
   if (status == I40E_SUCCESS && element_count) *element_count = ice_desc_u16(&desc, 18);
@@ -62,38 +76,34 @@
 
 i40e_status i40e_aq_write_nvm_cfg(i40e_hw *hw, uint8_t cmd_flags, void *data, uint16_t size, uint16_t element_count,
                                   i40e_asq_cmd_details *cd) {
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_config_write);
-  AddBufferFlags(&desc, size, true);
+  NvmDesc desc(i40e_aqc_opc_nvm_config_write);
+  desc.Attach(data, size, true);
   ice_desc_set_u8(&desc, 16, cmd_flags);
   // Same descriptor offset from which the configuration read takes its count, here filled in by
   // the caller.
   ice_desc_set_u16(&desc, 18, element_count);
-  return i40e_aq_send_with_recovery(hw, &desc, data, size, cd);
+  return desc.Send(hw, cd);
 }
 
 i40e_status i40e_aq_nvm_progress(i40e_hw *hw, uint8_t *progress, i40e_asq_cmd_details *cd) {
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_update_in_process);
-  i40e_status status = i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  NvmDesc desc(i40e_aqc_opc_nvm_update_in_process);
+  i40e_status status = desc.Send(hw, cd);
   // On failure the caller's value stays as it was.
   if (status == I40E_SUCCESS && progress) *progress = ice_desc_u8(&desc, 16);
   return status;
 }
 
 i40e_status i40e_aq_write_activate(i40e_hw *hw, uint8_t a, uint8_t b, uint32_t value, i40e_asq_cmd_details *cd) {
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_write_activate);
+  NvmDesc desc(i40e_aqc_opc_nvm_write_activate);
   ice_desc_set_u8(&desc, 16, a);
   ice_desc_set_u8(&desc, 17, b);
   ice_desc_set_u32(&desc, 20, value);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return desc.Send(hw, cd);
 }
 
 i40e_status i40e_aq_nvm_cmd_0720(i40e_hw *hw, i40e_asq_cmd_details *cd) {
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, i40e_aqc_opc_nvm_cmd_0720);
-  i40e_status status = i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  NvmDesc desc(i40e_aqc_opc_nvm_cmd_0720);
+  i40e_status status = desc.Send(hw, cd);
   // The last queue status belongs to the most recent command, so it must be looked at before
   // another one is sent. Only status 3 is translated; other failures pass through unchanged.
   if (status && hw->aq.asq_last_status == kNoRetval3) return I40E_ERR_NOT_IMPLEMENTED;
